Several checks for stored secrets pass without testing what they claim. The check that a protected value hides its text searches the Base64 form, where the long sample values cannot appear even if nothing is encrypted. The output after a read without a key, or after a failure with a damaged key file, goes unchecked. Edits are tried only in the ciphertext, not in the nonce or the tag. Make these tests fail when the documented behaviour breaks, including clear text passing as protected in the race test. Keep the existing checks, and leave the program's behaviour alone.

The weakness starts with the hiding check. For a sample longer than three characters, the test asks whether `stored` contains `plain`. `stored` is the prefix followed by Base64 text, so the search runs over an alphabet of letters, digits and a few signs. That makes the answer nearly independent of whether any encryption took place.

Take the sample of 3000 `x` characters and suppose `Protect` packed the clear text between a nonce and a tag without encrypting it. The nonce has 12 bytes, so the text would start on a Base64 group boundary and appear as `eHh4` repeated. `stored.find(plain)` would return `npos` and the present check would pass. The sample with a NUL byte is no better, because Base64 never contains a NUL. Once the text is decoded, the same faulty value gives a match at byte 12, and the check fails as it should.

I therefore want a small helper that strips the prefix and decodes the rest with `QByteArray::fromBase64`. Qt is already used throughout this test, so this brings in no new library. Calling OpenSSL from the test to repeat the decryption would be a heavier alternative, and it would mostly test my second implementation. Searching the decoded bytes is enough to answer the question that the test asks. I keep the search in `stored` too, because a value that carried raw clear text should still be caught there.

The decoded form also allows a length check. The class documents a 12-byte nonce, the ciphertext and a 16-byte tag, and GCM ciphertext is as long as its input. An empty text must therefore decode to 28 bytes, and the 3000-character text to 3028. This covers the short samples, for which a substring search is skipped because a chance match would mean little.

The comment about a fresh nonce has a similar problem. The test only compares `again` with `stored`, so any difference satisfies it, even if `again` is unreadable. I compare the first 12 decoded bytes of both values and read both of them back. The helper calls `substr` with the prefix length, so I want `IsProtected` asserted before it is used. Otherwise a value shorter than the prefix would end the test with an exception instead of a clear failure.

In the test of values that do not decrypt, the only edited character is the one in the middle of the string. For `secret-42` the decoded value has 12 + 9 + 16 = 37 bytes, which is 52 Base64 characters, or 60 with the prefix. Position 30 is then character 22 after the prefix, and that falls in the ciphertext. The nonce and the tag are never edited, although the documented promise covers an edited value as a whole.

Choosing the new positions needs some care. The last character before the padding carries only two meaningful bits here, so a lenient decoder could accept a changed character there and still produce the original bytes. I change the first character of a four-character group instead, since it holds the upper six bits of a single byte. Bytes 0, 21 and 36 are the first byte of the nonce and the first and last bytes of the tag. All three are multiples of three, so each of them starts such a group. The middle case stays as it is.

The missing-key case relies on leftovers. `other.Unprotect` has just emptied `plain`, and `noKey.Unprotect` then runs without a new stale value and without a check of the output afterwards. If that call left the output alone, or filled it with something, the test would not notice. Setting `plain` to `stale` first and requiring it to be empty afterwards pins down the documented result. I also want each of the two real keys to read its own value at this point. Without that, a `box` that failed on everything would satisfy all the negative cases.

The race test can be misled by the legacy rule. A value without the prefix reads as itself, so if `Protect` stored `value-3` in clear, `Unprotect` would return true and `plain` would equal `value-3`. The present assertions would pass, and nothing would have been shown about a shared key. Requiring `IsProtected` on the stored value first closes that path, and a successful read then really depends on the key.

The damaged-file case states that the file is not replaced, but it never looks at the file again. It also starts with an empty `out`, so it cannot tell an untouched output from one that was cleared. I start with a recognisable text, which must survive the failed `Protect`, since the class promises to leave the output alone in that case. The same text must be gone after the failed `Unprotect`. Then I reopen the file by name and expect `short`, which would expose a replacement through a rename as well as an overwrite. I also check that the write of those five bytes succeeds, so the setup itself is known to be right.

All the new expectations follow from the documented contract of the class: the layout, the untouched output, the emptied output and the private key file. The one assumption is that the Base64 form uses the standard alphabet, which is probably so, given that the class describes it simply as Base64. I leave out key files that are too long or empty, because the contract does not say how those are treated, and a test should not decide that on its own.

@@ -5,6 +5,7 @@
 
 #include "tests/support/TempFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -17,6 +18,29 @@
 
 using platform::ZvDataProtection;
 
+namespace {
+
+constexpr size_t kNonceSize = 12;
+constexpr size_t kTagSize = 16;
+
+// The bytes behind the Base64 text of a protected value: nonce, ciphertext, tag.
+std::string RawBytes(const std::string& stored)
+{
+    const std::string text = stored.substr(std::string(ZvDataProtection::kPrefix).size());
+    return QByteArray::fromBase64(QByteArray::fromStdString(text)).toStdString();
+}
+
+// `stored` with its raw byte `index` changed. `index` is a multiple of three: there
+// a group of four Base64 characters starts, and its first one belongs to that byte alone.
+std::string EditedAt(std::string stored, size_t index)
+{
+    char& c = stored[std::string(ZvDataProtection::kPrefix).size() + index / 3 * 4];
+    c = c == 'A' ? 'B' : 'A';
+    return stored;
+}
+
+} // namespace
+
 TEST(DataProtection, ProtectedValuesReadBackAndHideTheirText)
 {
     zvtest::TempFolder dir;
@@ -25,17 +49,25 @@
                                     std::string(3000, 'x'), std::string("nul\0inside", 10)}) {
         std::string stored;
         ASSERT_TRUE(box.Protect(plain, stored));
-        EXPECT_TRUE(ZvDataProtection::IsProtected(stored));
+        ASSERT_TRUE(ZvDataProtection::IsProtected(stored));
         EXPECT_EQ(stored.find('\n'), std::string::npos);
+        // Base64 alone would hide the text from a search, so look at the bytes too.
+        const std::string raw = RawBytes(stored);
+        EXPECT_EQ(raw.size(), kNonceSize + plain.size() + kTagSize);
         if (plain.size() > 3) {
             EXPECT_EQ(stored.find(plain), std::string::npos);
+            EXPECT_EQ(raw.find(plain), std::string::npos);
         }
         std::string again;
         ASSERT_TRUE(box.Protect(plain, again));
-        EXPECT_NE(again, stored);   // a fresh nonce each time
-        std::string back = "stale";
-        ASSERT_TRUE(box.Unprotect(stored, back));
-        EXPECT_EQ(back, plain);
+        ASSERT_TRUE(ZvDataProtection::IsProtected(again));
+        EXPECT_NE(again, stored);
+        EXPECT_NE(RawBytes(again).substr(0, kNonceSize), raw.substr(0, kNonceSize));   // a fresh nonce each time
+        for (const std::string& value : {stored, again}) {
+            std::string back = "stale";
+            ASSERT_TRUE(box.Unprotect(value, back));
+            EXPECT_EQ(back, plain);
+        }
     }
 }
 
@@ -51,8 +83,12 @@
 
     std::string flipped = stored;
     flipped[flipped.size() / 2] = flipped[flipped.size() / 2] == 'A' ? 'B' : 'A';
+    const size_t tag = kNonceSize + std::string("secret-42").size();   // its first raw byte
     const std::string cases[] = {
-        flipped,                                       // edited
+        flipped,                                       // edited in the ciphertext
+        EditedAt(stored, 0),                           // edited in the nonce
+        EditedAt(stored, tag),                         // edited at the start of the tag
+        EditedAt(stored, tag + kTagSize - 1),          // edited at the end of the tag
         stored.substr(0, stored.size() - 4),           // cut short
         std::string(ZvDataProtection::kPrefix),        // nothing after the prefix
         std::string(ZvDataProtection::kPrefix) + "***not base64***",
@@ -66,8 +102,15 @@
     std::string plain = "stale";
     EXPECT_FALSE(other.Unprotect(stored, plain));      // another user's key
     EXPECT_TRUE(plain.empty());
+    // Both keys do read their own values: the failures above come from the values.
+    ASSERT_TRUE(box.Unprotect(stored, plain));
+    EXPECT_EQ(plain, "secret-42");
+    ASSERT_TRUE(other.Unprotect(otherStored, plain));
+    EXPECT_EQ(plain, "x");
     const ZvDataProtection noKey(dir.FilePath("none/credential.key").toStdString());
+    plain = "stale";
     EXPECT_FALSE(noKey.Unprotect(stored, plain));      // reading never makes a key
+    EXPECT_TRUE(plain.empty());
     EXPECT_FALSE(QFile::exists(dir.FilePath("none/credential.key")));
 
     // A value without the prefix is a password stored in clear by an older version.
@@ -88,6 +131,7 @@
     // Every racing first user ended up with the one key.
     for (size_t i = 0; i < stored.size(); ++i) {
         std::string plain;
+        ASSERT_TRUE(ZvDataProtection::IsProtected(stored[i])) << i;   // clear text would read back without a key
         ASSERT_TRUE(ZvDataProtection(keyFile).Unprotect(stored[i], plain)) << i;
         EXPECT_EQ(plain, "value-" + std::to_string(i));
     }
@@ -102,9 +146,14 @@
     // A damaged key file is not replaced: nothing can be protected or read with it.
     QFile damaged(QString::fromStdString(keyFile));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    damaged.write("short");
+    ASSERT_EQ(damaged.write("short"), 5);
     damaged.close();
-    std::string out;
+    std::string out = "untouched";
     EXPECT_FALSE(ZvDataProtection(keyFile).Protect("x", out));
+    EXPECT_EQ(out, "untouched");
     EXPECT_FALSE(ZvDataProtection(keyFile).Unprotect(stored[0], out));
+    EXPECT_TRUE(out.empty());
+    ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
+    EXPECT_EQ(damaged.readAll().toStdString(), "short");
+    damaged.close();
 }
